The generator tests cover accepted entries and refusals well, but two things are weak. A refusal is judged by the last message recorded, which could still be the one an earlier refusal left behind. Nothing checks what Cancel does, either in a generator's box or at the save question, although it must keep the graph just as a refusal does. Please make the generator refusals prove that the message belongs to the command just given, cover Cancel, and check negative counts, the smallest and largest circle, and Moebius ladders and knight's-move boards too big for the window.

The tests for the generators repeat one pattern. They queue `plat::IdNo` for the save question, queue the text of a box or the fields of a dialog, click the menu path, and then compare `p.lastMessage()` with `hmm(code)` and the graph with a saved copy. The pattern is sound for a single refusal, but it is weaker when refusals follow one another.

The cause is that `lastMessage()` returns the newest entry of a list that these tests do not empty between refusals. In the circle test the entries "287", "2" and "99999999999999999999999" all expect message 17. If the second click showed nothing and asked nothing, message 17 from the first would still be last, and the check would pass. The save question normally lands in the same list and hides this, but then the strength of the check rests on a question that the test does not mention.

The remedy is to empty the messages immediately before each such command, so that whatever is last afterwards comes from that command. `clearMessages()` exists on the headless platform for this. I could put the call in front of every refusal by hand, but the next refusal somebody writes would easily miss it. A small fixture with one way of running a generator makes it automatic, so `GeneratorWinTest` becomes a class derived from `GraWindowTest` instead of an alias for it. The test names stay the same.

The fixture gets `generate` in three forms: a bare menu path, a path with the text of one input box, and a path with a dialog's two fields, 102 and 104. The last two queue their script and call the first. The box text is an `std::optional<std::string>`, because the headless platform's `input` takes an empty optional for a cancelled box, and the dialog form takes the closing button, with `plat::IdOk` as its default. `expectRefused` then compares the message and the whole graph and names the entry in the failure output, which matters inside a loop.

One detail is the answer to the save question. The present lines queue `IdNo` unconditionally, so if a window holds nothing unsaved, that answer stays queued and a later question takes it. That is harmless while every answer is "no", but a test that answers Cancel would then receive the stale "no" and see its graph replaced. So `generate` queues the answer only when `win->changed()` is true. The shared fixture's `paste` follows the same rule.

I move only the refusals to the helper and leave the accepted entries around them alone, such as the 1 by 286 grid. They check counts and not messages, so a stale message cannot mislead them. Rewriting them would make the change larger without making any check stronger.

The random test deserves a separate word. After the refused TSP count "257" it compares only the edges with those of the planar graph. I take a copy of the graph after Reset, whose edges the line before has just matched with the planar ones, and compare the whole graph after the refusal. Positions, labels and switches are then covered as well, and the old edge comparison follows from the two checks together.

The table of the boxes that ask for one count, with the refusal each gives, now sits inside the test for text that is no number. Three tests need it, so it moves to the top of the file with its nine rows of path and code unchanged. The first user still runs "seven", the empty text and "7x" through all nine boxes.

The second user enters "-5". This parses as a whole number, so it reaches the range check and not the branch for unreadable text. The comment on the existing test says that unreadable text gets the refusal the command gives for its limits, so I expect the same codes: 14 for the random tree and 17 for the other eight. I use one modest negative count and leave zero out, because whether each box rejects zero is something I would have to check first.

The circle test rejects 287 and 2 but does not try 286 or 3. With only the rejected side pinned, a limit that moved inwards by one would pass unnoticed. Under the new lines "3" must give 3 vertices and 3 edges, and `kGraphSlots`, which is 286, must give 286 of each. Both should pass, since 286 is the number of vertex slots in the graph window and 3 is the smallest cycle.

For the cubics, the present lines refuse a prism with "144" and then go straight on to an accepted Moebius ladder. A Moebius ladder with 144 rungs also has 288 vertices, two more than there are slots, so the new loop sends "144" to both entries and expects message 17 with the Petersen graph kept. A knight's board of side 17 has 289 squares, which exceeds 286 by three, and gets the same check. I do not try a prism of 143 here, because this place is about refusals.

Cancel needs two tests because there are two places to cancel. The first cancels the box itself: an empty optional for each of the nine counts and for the Petersen pair, and `IdCancel` for the grid dialog. The circle on 7 must stay. For the nine counts I also check that the last message is not the box's refusal, since cancelling is not a mistake. I do not demand an empty message list there, because the save question itself is recorded in it.

The second test cancels the save question. I use Tutte 46, Herschel and the USA states, because these entries have no box, so the test does not depend on whether a box comes before or after the question. The graph must equal the circle on 7, and `win->changed()` must still be true, since nothing was saved or discarded. I keep this apart from the box test so that no leftover "no" can reach it.

All of this stays within the tests, and every existing expectation is either kept or made stricter. The assumptions I would confirm by running the suite are that a generated graph counts as unsaved, which the valence test already relies on for K4, and that the grid dialog accepts `IdCancel` in the usual way. The comment at the top of the file also gains a few words to say that Cancel keeps the graph.

@@ -1,14 +1,59 @@
 // The graph window's generators on the headless platform: the File New
 // entries with their boxes and limits, Paste Valences with Connected, the
 // named graphs, Edit Randomize; every refusal shows its message and leaves
-// the graph on screen.
+// the graph on screen, and Cancel leaves it there too.
 #include "graphs/grawin_fixture.h"
 #include "testutil.h"
 
 using namespace quan;
 using namespace quan::test;
 
-using GeneratorWinTest = GraWindowTest;
+namespace {
+
+// The entries that ask for one count, with the refusal each gives.
+const std::vector<std::pair<std::string, int>> countBoxes = {
+    {"File|New|Circle|Circle ...", 17},  {"File|New|Circle|Complete ...", 17},
+    {"File|New|Circle|Points ...", 17},  {"File|New|Random|TSP ...", 17},
+    {"File|New|Random|Planar ...", 17},  {"File|New|Cubics|Prism ...", 17},
+    {"File|New|Cubics|Moebius ...", 17}, {"File|New|Random|Tree ...", 14},
+    {"File|New|Miscellany|8. Knight's moves ...", 17},
+};
+
+class GeneratorWinTest : public GraWindowTest {
+protected:
+    // Clicks a generator, answering "no" to the save question. The messages
+    // start afresh, so that the last one is this command's own.
+    void generate(const std::string& path)
+    {
+        p.clearMessages();
+        if (win->changed())
+            p.answer(plat::IdNo);
+        click(path);
+    }
+    // The same with the text of its input box; std::nullopt cancels the box.
+    void generate(const std::string& path, std::optional<std::string> count)
+    {
+        p.input(std::move(count));
+        generate(path);
+    }
+    // The same with the two fields of its dialog and the button that ends it.
+    void generate(const std::string& path, const std::string& dialog, const std::string& first,
+                  const std::string& second, int button = plat::IdOk)
+    {
+        p.dialogText(dialog, 102, first);
+        p.dialogText(dialog, 104, second);
+        p.press(dialog, button);
+        generate(path);
+    }
+    // The last command showed message `code` and left the graph as it was.
+    void expectRefused(int code, const Graph& kept, const std::string& what)
+    {
+        EXPECT_EQ(p.lastMessage(), hmm(code)) << what;
+        EXPECT_EQ(g(), kept) << what;
+    }
+};
+
+} // namespace
 
 TEST_F(GeneratorWinTest, CirclesAndTheirLimits)
 {
@@ -20,11 +65,14 @@
     const Graph k12 = g();
     // Too many, too few, no number: the graph stays.
     for (const char* entry : {"287", "2", "99999999999999999999999"}) {
-        p.answer(plat::IdNo);
-        p.input(std::string(entry));
-        click("File|New|Circle|Circle ...");
-        EXPECT_EQ(p.lastMessage(), hmm(17)) << entry;
-        EXPECT_EQ(g(), k12) << entry;
+        generate("File|New|Circle|Circle ...", entry);
+        expectRefused(17, k12, entry);
+    }
+    // The smallest and the largest circle are taken.
+    for (const int n : {3, kGraphSlots}) {
+        generate("File|New|Circle|Circle ...", std::to_string(n));
+        EXPECT_EQ(g().count(), n);
+        EXPECT_EQ(g().edgeCount(), n);
     }
     p.answer(plat::IdNo);
     p.dialogText("CIRCULANT", 102, "8");
@@ -45,13 +93,8 @@
     EXPECT_EQ(g().count(), 286);
     EXPECT_EQ(g().edgeCount(), 285);
     const Graph line = g();
-    p.answer(plat::IdNo);
-    p.dialogText("CITYMAP", 102, "100000");
-    p.dialogText("CITYMAP", 104, "100000");
-    p.press("CITYMAP", plat::IdOk);
-    click("File|New|Grid|Points ...");
-    EXPECT_EQ(p.lastMessage(), hmm(17));
-    EXPECT_EQ(g(), line);
+    generate("File|New|Grid|Points ...", "CITYMAP", "100000", "100000");
+    expectRefused(17, line, "Points 100000, 100000");
 }
 
 TEST_F(GeneratorWinTest, ValencesKeepTheGraphOnFailure)
@@ -64,20 +107,16 @@
     EXPECT_EQ(g().label(0).textKind(), TextValence);
     const Graph k4 = g();
     p.setClipboardText("2 2 0 0");
-    p.answer(plat::IdNo);
-    click("File|Paste|Valences");
-    EXPECT_EQ(p.lastMessage(), hmm(110));
-    EXPECT_EQ(g(), k4);
+    generate("File|Paste|Valences");
+    expectRefused(110, k4, "2 2 0 0");
     // "No" to the save question, then a refusal: K4 is still unsaved.
     EXPECT_TRUE(win->changed());
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += "1 ";
     p.setClipboardText(many);
-    p.answer(plat::IdNo);
-    click("File|Paste|Valences");
-    EXPECT_EQ(p.lastMessage(), hmm(106));
-    EXPECT_EQ(g(), k4);
+    generate("File|Paste|Valences");
+    expectRefused(106, k4, "300 valences");
     // Connected toggles and joins a 2-regular list into one cycle.
     EXPECT_FALSE(win->connectedValences());
     click("File|Paste|Connected");
@@ -102,16 +141,16 @@
     EXPECT_EQ(g().edgeCount(), 15);
     const Graph petersen = g();
     // k a multiple of n: inconsistent data, no loops.
-    p.answer(plat::IdNo);
     p.input2(std::make_pair(std::string("5"), std::string("10")));
-    click("File|New|Cubics|Petersen ...");
-    EXPECT_EQ(p.lastMessage(), hmm(6));
-    EXPECT_EQ(g(), petersen);
-    p.answer(plat::IdNo);
-    p.input(std::string("144"));
-    click("File|New|Cubics|Prism ...");
-    EXPECT_EQ(p.lastMessage(), hmm(17));
-    EXPECT_EQ(g(), petersen);
+    generate("File|New|Cubics|Petersen ...");
+    expectRefused(6, petersen, "Petersen 5, 10");
+    // 288 vertices, and the 289 squares of a board, are more than 286.
+    for (const char* path : {"File|New|Cubics|Prism ...", "File|New|Cubics|Moebius ..."}) {
+        generate(path, "144");
+        expectRefused(17, petersen, path);
+    }
+    generate("File|New|Miscellany|8. Knight's moves ...", "17");
+    expectRefused(17, petersen, "Knight's moves 17");
     p.answer(plat::IdNo);
     p.input(std::string("3"));
     click("File|New|Cubics|Moebius ...");
@@ -146,11 +185,9 @@
     p.answer(plat::IdNo);
     click("File|New|Random|Reset");
     EXPECT_EQ(g().edges(), planar.edges());
-    p.answer(plat::IdNo);
-    p.input(std::string("257"));
-    click("File|New|Random|TSP ...");
-    EXPECT_EQ(p.lastMessage(), hmm(17));
-    EXPECT_EQ(g().edges(), planar.edges());
+    const Graph restored = g();
+    generate("File|New|Random|TSP ...", "257");
+    expectRefused(17, restored, "TSP 257");
     p.answer(plat::IdNo);
     p.input(std::string("20"));
     click("File|New|Random|TSP ...");
@@ -224,40 +261,60 @@
     p.input(std::string("7"));
     click("File|New|Circle|Circle ...");
     const Graph c7 = g();
-    const std::vector<std::pair<std::string, int>> boxes = {
-        {"File|New|Circle|Circle ...", 17},  {"File|New|Circle|Complete ...", 17},
-        {"File|New|Circle|Points ...", 17},  {"File|New|Random|TSP ...", 17},
-        {"File|New|Random|Planar ...", 17},  {"File|New|Cubics|Prism ...", 17},
-        {"File|New|Cubics|Moebius ...", 17}, {"File|New|Random|Tree ...", 14},
-        {"File|New|Miscellany|8. Knight's moves ...", 17},
-    };
-    for (const auto& [path, code] : boxes)
+    for (const auto& [path, code] : countBoxes)
         for (const char* entry : {"seven", "", "7x"}) {
-            p.answer(plat::IdNo);
-            p.input(std::string(entry));
-            click(path);
-            EXPECT_EQ(p.lastMessage(), hmm(code)) << path << " '" << entry << "'";
-            EXPECT_EQ(g(), c7) << path;
+            generate(path, entry);
+            expectRefused(code, c7, path + " '" + entry + "'");
         }
-    p.answer(plat::IdNo);
-    p.dialogText("CITYMAP", 102, "four");
-    p.dialogText("CITYMAP", 104, "5");
-    p.press("CITYMAP", plat::IdOk);
-    click("File|New|Grid|Grid ...");
-    EXPECT_EQ(p.lastMessage(), hmm(17));
+    generate("File|New|Grid|Grid ...", "CITYMAP", "four", "5");
+    expectRefused(17, c7, "Grid four, 5");
+    generate("File|New|Circle|Circulant ...", "CIRCULANT", "eight", "2,3");
+    expectRefused(17, c7, "Circulant eight");
+    p.input2(std::make_pair(std::string("five"), std::string("2")));
+    generate("File|New|Cubics|Petersen ...");
+    expectRefused(6, c7, "Petersen five, 2");
+}
+
+// A negative count is a number, but below the limits of every box.
+TEST_F(GeneratorWinTest, NegativeCountsAreRefused)
+{
+    generate("File|New|Circle|Circle ...", "7");
+    const Graph c7 = g();
+    for (const auto& [path, code] : countBoxes) {
+        generate(path, "-5");
+        expectRefused(code, c7, path);
+    }
+}
+
+// Cancel in a generator's box is no mistake: no refusal, the graph stays.
+TEST_F(GeneratorWinTest, CancelInTheBoxKeepsTheGraph)
+{
+    generate("File|New|Circle|Circle ...", "7");
+    const Graph c7 = g();
+    for (const auto& [path, code] : countBoxes) {
+        generate(path, std::nullopt);
+        EXPECT_NE(p.lastMessage(), hmm(code)) << path;
+        EXPECT_EQ(g(), c7) << path;
+    }
+    generate("File|New|Grid|Grid ...", "CITYMAP", "4", "5", plat::IdCancel);
     EXPECT_EQ(g(), c7);
-    p.answer(plat::IdNo);
-    p.dialogText("CIRCULANT", 102, "eight");
-    p.dialogText("CIRCULANT", 104, "2,3");
-    p.press("CIRCULANT", plat::IdOk);
-    click("File|New|Circle|Circulant ...");
-    EXPECT_EQ(p.lastMessage(), hmm(17));
+    p.input2(std::nullopt);
+    generate("File|New|Cubics|Petersen ...");
     EXPECT_EQ(g(), c7);
-    p.answer(plat::IdNo);
-    p.input2(std::make_pair(std::string("five"), std::string("2")));
-    click("File|New|Cubics|Petersen ...");
-    EXPECT_EQ(p.lastMessage(), hmm(6));
-    EXPECT_EQ(g(), c7);
+}
+
+// Cancel at the save question: the graph stays, still unsaved.
+TEST_F(GeneratorWinTest, CancelAtTheSaveQuestionKeepsTheGraph)
+{
+    generate("File|New|Circle|Circle ...", "7");
+    const Graph c7 = g();
+    for (const char* path : {"File|New|Cubics|6. Tutte 46", "File|New|Miscellany|4. Herschel",
+                             "File|New|Miscellany|9. USA states"}) {
+        p.answer(plat::IdCancel);
+        click(path);
+        EXPECT_EQ(g(), c7) << path;
+        EXPECT_TRUE(win->changed()) << path;
+    }
 }
 
 TEST_F(GeneratorWinTest, TheStatesMap)
